Several checks of the camera and view built-ins read a result's number without looking at its kind. A built-in that writes no result leaves it undefined with payload 0, so the checks that expect 0 from `camera_get_view_border_y` and `view_get_visible` pass anyway, and a view camera without an answer silently becomes camera 0. The back buffer's projection and the view matrix are read as arrays unverified, and the target reference is never compared with the instance that was set. A wrong kind of answer should fail with a clear message, and every existing expectation should stay.

The weak point is how these tests read what a built-in answers. `Call` hands back an `RValue`, and most checks go straight to `.val` on it. `RValue` is a union with a kind word next to it, so `.val` means something only when the kind says that the payload is a double. Nothing in those expressions looks at the kind.

The undefined case matters most, because `CallBuiltin` sets the result to undefined with `v64` 0 before it runs the routine. A built-in that forgets to write its result therefore leaves eight zero bytes, and these read as 0.0 through `.val`. A check that expects a non-zero number still catches this, but a check that expects zero cannot.

Two checks are in that position. The y border of the nine-argument camera is expected to be 0.0, and `view_get_visible` is expected to be 0.0 after the view is hidden with 0.4. Suppose `camera_get_view_border_y` wrote nothing: the present line compares 0.0 with 0.0 and passes. With the kind checked first, the same call reports a failure that names the built-in and the kind, and then compares NaN with 0.0, which fails as well.

`NewView` has a quieter form of the same fault. It cuts `.val` to an integer, so an undefined result from `camera_create_view` becomes id 0. The test then carries on with whatever camera has id 0, and the eventual failure points at a matrix or a position instead of at the call that answered nothing. The nine-argument call later on converts its id in the same way, so both should go through one conversion.

I want one helper for numeric answers instead of a kind expectation beside each call. Most of these calls sit inside an `EXPECT_DOUBLE_EQ`, and a separate check would need a named `RValue` for each one, which is easy to leave out in the next test. `CallNumber` keeps the checks on one line and returns NaN after a wrong kind, because NaN equals no expected value. I leave `Call` as it is, since the target checks need the raw value and the setters' results are ignored.

`CallNumber` accepts `VALUE_REAL` and `VALUE_BOOL`. The union's comment lists `val` as the payload for both, and a getter such as `view_get_visible` may reasonably answer with a bool. Requiring a real there would pin a choice that the test has never stated. An int32, an int64 or an undefined value is refused, even though each of them can hold zero bytes that look like 0.0. I infer that the visibility getter answers with one of the two accepted kinds; that is one place where the stricter reading depends on something the old check did not establish.

NaN must not reach an integer conversion, because converting it to `int32_t` is undefined behaviour. `CallId` therefore turns it into -1, the value that a camera's `m_Id` also starts with, so it names no camera. A test that dereferences the camera without asserting it first may then crash on a null pointer, but the failure naming `camera_create_view` has already been recorded by then. I prefer that to silently testing camera 0.

The matrices need the same care. In the back buffer test the kind and length of `surface` are asserted, while `window` is dereferenced with no check, although it is the result the test is about. `camera_get_view_mat` is also read through `pArray` unchecked. If either came back undefined, `pArray` would be null and the whole test program would go down with it. The existing assertions have a smaller flaw too: when one fails, it returns before the `RValue_Free` calls at the end.

`CallMatrix` deals with all of this in one place. It requires an array of length 16, expects each entry to be a real, copies the entries out and releases the result on both paths. I return doubles rather than a `Matrix`, because the x scales of the two projections are compared with `EXPECT_DOUBLE_EQ`, and narrowing them to float first would weaken that comparison. For the 100x50 view, entry 5 is still expected to be 2/50 for the texture target and -2/50 for the back buffer. With an undefined `window`, the test now gets a vector of NaNs and an ordinary failure instead of a null dereference.

The loop over the error cases has a related mistake in its comment. It says that `r` starts at 0 so that the -1 must have been written by the built-in, but `CallBuiltin` replaces that 0 with undefined before the routine runs. I start `r` as undefined and make the comment say what really holds. The -1.0 comparison already rules out an untouched result, so what I add is the kind: a script should receive the number -1. I expect `VALUE_REAL` there, which is probably how every one of these built-ins presets its result.

The target check is the last loose one. After `camera_set_view_target` is given 100005, the test only asks whether the answer is a `VALUE_REF`, so a reference to any other instance would pass. The low 32 bits of the handle hold the index, and `ReferenceHandle_Index` reads them, so comparing that with 100005 ties the answer to the value that was set. I leave the type half of the handle alone, since the test says nothing about it today.

All expected numbers stay as they are: -80 for the rebuilt view matrix, 7, 0 and 3 for the border and speed getters, 320 for the port width, and -1 for the missing camera and for no active camera. What gets stricter is the form in which those numbers may arrive. A built-in that answers correctly passes as before, while one that answers nothing or with the wrong kind now fails at its own call, with its name in the message.

@@ -64,10 +64,45 @@
     CallBuiltin(name, args, r);
     return r;
   }
+  // Runs a built-in that answers with a number. A result the built-in never writes is undefined
+  // with payload 0, which would read as 0.0, so the kind is checked before the value. Any other
+  // kind fails the test and gives NaN, which equals no expected value.
+  static double CallNumber(const char* name, std::vector<RValue> args) {
+    RValue r = Call(name, args);
+    const uint32_t kind = RValue_Kind(&r);
+    // A yes-or-no answer may be a bool, whose payload is a double as well.
+    if (kind == VALUE_REAL || kind == VALUE_BOOL) return r.val;
+    ADD_FAILURE() << name << " answers with " << RValue_KindName(&r) << " instead of a number";
+    RValue_Free(&r);
+    return NAN;
+  }
+  // The number cut to an integer id, or -1, which names no camera, when there was no number.
+  static int32_t CallId(const char* name, std::vector<RValue> args) {
+    const double id = CallNumber(name, args);
+    return std::isnan(id) ? -1 : int32_t(id);
+  }
+  // Runs a built-in that answers with a matrix and returns its 16 entries, releasing the array.
+  // They stay doubles, so that comparing two results loses no precision. Anything but an array of
+  // 16 fails the test and gives NaNs.
+  static std::vector<double> CallMatrix(const char* name, std::vector<RValue> args) {
+    std::vector<double> entries(16, NAN);
+    RValue r = Call(name, args);
+    if (RValue_Kind(&r) == VALUE_ARRAY && r.pArray->m_Length == 16) {
+      for (int i = 0; i < 16; ++i) {
+        const RValue& item = r.pArray->m_Items[i];
+        EXPECT_EQ(RValue_Kind(&item), uint32_t(VALUE_REAL)) << name << " entry " << i;
+        entries[i] = item.val;
+      }
+    } else {
+      ADD_FAILURE() << name << " does not answer with an array of 16 entries";
+    }
+    RValue_Free(&r);
+    return entries;
+  }
   // Goes through the built-in rather than the manager, so the camera gets the matrices
-  // camera_create_view builds. The real result is cut to an integer id.
+  // camera_create_view builds.
   static int32_t NewView(float x, float y, float w, float h) {
-    return int32_t(Call("camera_create_view", {Num(x), Num(y), Num(w), Num(h)}).val);
+    return CallId("camera_create_view", {Num(x), Num(y), Num(w), Num(h)});
   }
 };
 
@@ -124,18 +159,14 @@
   // The flip is decided when the matrix is read, not when the camera is built: the same camera is
   // read twice with only the sign changed between the reads.
   g_RenderTarget.ySign = -1;  // a texture target
-  RValue surface = Call("camera_get_proj_mat", {Num(id)});
+  const std::vector<double> surface = CallMatrix("camera_get_proj_mat", {Num(id)});
   g_RenderTarget.ySign = 1;  // the back buffer
-  RValue window = Call("camera_get_proj_mat", {Num(id)});
-  ASSERT_EQ(RValue_Kind(&surface), uint32_t(VALUE_ARRAY));
+  const std::vector<double> window = CallMatrix("camera_get_proj_mat", {Num(id)});
   // The matrix comes back as a flat array of 16 reals in the same order as Matrix::m, so index 5
   // is the y scale and index 0 the x scale, which must not change.
-  ASSERT_EQ(surface.pArray->m_Length, 16);
-  EXPECT_FLOAT_EQ(float(surface.pArray->m_Items[5].val), 2.0f / 50);
-  EXPECT_FLOAT_EQ(float(window.pArray->m_Items[5].val), -2.0f / 50);
-  EXPECT_DOUBLE_EQ(window.pArray->m_Items[0].val, surface.pArray->m_Items[0].val);
-  RValue_Free(&surface);
-  RValue_Free(&window);
+  EXPECT_FLOAT_EQ(float(surface[5]), 2.0f / 50);
+  EXPECT_FLOAT_EQ(float(window[5]), -2.0f / 50);
+  EXPECT_DOUBLE_EQ(window[0], surface[0]);
 }
 
 // One horizontal follow step: the camera's start, its limits and the view x expected after a
@@ -272,14 +303,16 @@
   for (const ErrorCase& k : cases) {
     Errors().clear();
     std::vector<RValue> args = k.args;
-    // Starts at 0 so that the -1 checked below must have been written by the built-in.
-    RValue r = Num(0);
+    // CallBuiltin hands the built-in an undefined result, so the real -1 checked below must have
+    // been written by the built-in itself.
+    RValue r{{.v64 = 0}, 0, VALUE_UNDEFINED};
     std::string raised = RaisedBy([&] { CallBuiltin(k.name, args, r); });
     // An error can arrive in two ways: raised, which RaisedBy catches, or only recorded in
     // Errors(). Either one counts, with the raised text first.
     if (raised.empty() && !Errors().empty()) raised = Errors()[0];
     EXPECT_EQ(raised, k.message ? k.message : "") << k.name;
     if (k.message) {
+      EXPECT_EQ(RValue_Kind(&r), uint32_t(VALUE_REAL)) << k.name;
       EXPECT_DOUBLE_EQ(r.val, -1.0) << k.name;
     }
   }
@@ -297,24 +330,22 @@
   EXPECT_DOUBLE_EQ(CCameraManager::GetCamera(id)->GetEndScript().val, -1.0);
   // A camera that does not exist: -1 and nothing else.
   Errors().clear();
-  EXPECT_DOUBLE_EQ(Call("camera_get_view_x", {Num(12345)}).val, -1.0);
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_view_x", {Num(12345)}), -1.0);
   EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(Cameras, BuiltinsSetAndReadTheCamera) {
   const int32_t id = NewView(0, 0, 100, 50);
   Call("camera_set_view_pos", {Num(id), Num(30), Num(40)});
-  RValue view = Call("camera_get_view_mat", {Num(id)});
   // The centre is now x = 30 + 100 / 2 = 80. Setting the position through the built-in rebuilds
   // the matrix at once, unlike SetViewRect on the camera.
-  EXPECT_DOUBLE_EQ(view.pArray->m_Items[12].val, -80.0) << "rebuilt for the new position";
-  RValue_Free(&view);
+  EXPECT_DOUBLE_EQ(CallMatrix("camera_get_view_mat", {Num(id)})[12], -80.0) << "rebuilt for the new position";
   // Nine arguments set the x border and leave the y border 0.
-  const int32_t nine = int32_t(
-      Call("camera_create_view", {Num(0), Num(0), Num(10), Num(10), Num(0), Num(-1), Num(2), Num(3), Num(7)}).val);
-  EXPECT_DOUBLE_EQ(Call("camera_get_view_border_x", {Num(nine)}).val, 7.0);
-  EXPECT_DOUBLE_EQ(Call("camera_get_view_border_y", {Num(nine)}).val, 0.0);
-  EXPECT_DOUBLE_EQ(Call("camera_get_view_speed_y", {Num(nine)}).val, 3.0);
+  const int32_t nine =
+      CallId("camera_create_view", {Num(0), Num(0), Num(10), Num(10), Num(0), Num(-1), Num(2), Num(3), Num(7)});
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_view_border_x", {Num(nine)}), 7.0);
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_view_border_y", {Num(nine)}), 0.0);
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_view_speed_y", {Num(nine)}), 3.0);
   RValue target = Call("camera_get_view_target", {Num(nine)});
   EXPECT_EQ(RValue_Kind(&target), uint32_t(VALUE_REAL));
   // No target is the plain number -1, while an instance id comes back as a reference, so the kind
@@ -323,16 +354,18 @@
   Call("camera_set_view_target", {Num(nine), Num(100005)});
   target = Call("camera_get_view_target", {Num(nine)});
   EXPECT_EQ(RValue_Kind(&target), uint32_t(VALUE_REF));
+  // The low half of the handle names the instance that was set.
+  EXPECT_EQ(ReferenceHandle_Index(target.v64), 100005);
   // Applying makes a camera active; destroying it leaves none.
   Call("camera_apply", {Num(nine)});
-  EXPECT_DOUBLE_EQ(Call("camera_get_active", {}).val, double(nine));
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_active", {}), double(nine));
   Call("camera_destroy", {Num(nine)});
-  EXPECT_DOUBLE_EQ(Call("camera_get_active", {}).val, -1.0);
+  EXPECT_DOUBLE_EQ(CallNumber("camera_get_active", {}), -1.0);
   // view_* go through the view variables: index 9 reads view 0.
-  EXPECT_DOUBLE_EQ(Call("view_get_wport", {Num(9)}).val, 320.0);
+  EXPECT_DOUBLE_EQ(CallNumber("view_get_wport", {Num(9)}), 320.0);
   Call("view_set_visible", {Num(0), Num(0.4)});
   // 0.4 is below the 0.5 at which a real counts as true, so the view is hidden.
-  EXPECT_DOUBLE_EQ(Call("view_get_visible", {Num(0)}).val, 0.0);
+  EXPECT_DOUBLE_EQ(CallNumber("view_get_visible", {Num(0)}), 0.0);
 }
 
 TEST_F(Cameras, RotatedBoundsAreUnchangedAtZeroAndSwapAtNinetyDegrees) {
